When a labour, royalty or franchise row is verified and one check raises, for example because the pension manager or the common functions cannot be had, the item checks after it are skipped. A labour row whose MSSD is far too high can then be answered as passed, only because the earlier pension cap check could not be carried out. In these three item verifications, a check that raises should be logged under the same qualified name as today, and the checks after it should still run and count in the result. When nothing raises, results, messages and their order must stay unchanged.

The three item rows each hand `RunVerify` one lambda that calls their checks one after another as plain statements. An exception from any of those calls leaves the whole lambda, so whatever stands below the raising call is not executed. `RunVerify` then logs the failure under the qualified name and answers the result reached so far.

Some of these checks can raise. `CheckSYYLBXCap` throws when the pension manager cannot be had, and `CheckFY` throws when the common functions cannot be had, because it needs the default deduction. `MinMSSD` has the same dependency on the common functions. None of this says anything about the row itself, yet it decides how much of the row is examined.

The labour row shows the problem most clearly, because the pension cap is its third check. Take SRE 5000, `FFY` 1000 and MSSD 4500 with the pension manager unavailable, and assume that the checks up to that point find nothing. Today `CheckSYYLBXCap` raises, `CheckMSSDAfterFY` is never reached, and the answer is 0, which callers read as passed. However, 4500 is above 5000 - 1000 = 4000, so the row is wrong and the stored amounts alone prove it.

With independent checks the same row goes on after the logged failure. `CheckFY` compares 1000 with the default of 1000 and is satisfied, then `CheckMSSDAfterFY` compares 4500 with 4000 and calls `Fail`, and the answer becomes -1 with an entry on MSSD. The missing pension manager is still logged as before.

The royalty row has a second variant. With the same three amounts and no common functions, `CheckFY` raises and the lambda ends there, so the answer is again 0 if nothing failed earlier. In the new form both `CheckFY` and the minimum check raise and are logged separately, and `CheckMSSDAfterFY` then still finds 4500 above 4000. Two log lines for one missing service are acceptable to me, since two separate checks really were not carried out.

Running on after a failure is only sound if the later checks do not rely on the earlier ones. They take nothing from each other except the `TRowVerify` they share, which holds the row id and the result. `CheckMSSDAfterFY` sounds as if it needed `CheckFY` first, but it reads only the stored `FSRE`, `FFY` and `FMSSD`. I want its comment to say so, because the name suggests a dependency that does not exist.

The obvious alternative is to move the services' checks to the end of each sequence, so that fewer checks are lost. That would change the order of the entries in the error text for ordinary rows, and a failure would still hide whatever follows it. Guarding inside `RunVerify` does not help either, because it receives the checks as a single callable and cannot resume in the middle of it. It also serves the other item rows, whose behaviour should not move here.

So I prefer a small function template, `RunEachCheck`, in an unnamed namespace of this file. It takes a callable that logs a failure, followed by the checks as separate lambdas, and runs each check inside its own `try`. A fold over the comma operator evaluates from left to right, so the order in which the checks are written is the order in which they run. No declaration in a header is needed, and the lambdas are written inside the `Verify` members, so they may use the protected checks.

The failure callable has to be invoked inside the `catch` block. `LogVerifyFailure` writes the text of the exception being handled, so calling it after the handler has ended would lose that text. Passing it in as a lambda also keeps the template free of any knowledge of the row classes. Each `Verify` holds its qualified name in one constant, used for both `RunVerify` and the log, so the two cannot drift apart.

The royalty minimum needs a little care, because it is the only check written inline. The call to `MinMSSD` must be inside the guarded lambda together with the comparison, otherwise its exception would escape the sequence again. It keeps reading the stored `FFY`, so a wrong FY still shifts the minimum: with SRE 5000 and `FFY` 1000 it is 1200, and an MSSD of 500 still produces the same message with 1200.00.

A check that cannot be carried out still adds no entry and does not change the result by itself. If the pension manager is missing and the remaining checks find nothing, the labour row is still answered 0 with a logged failure. Turning that into -1 would block every labour row on an installation without that manager, which is a policy decision and not part of this need. A result of -1 or 1 reached before the failure also survives, because `run` is shared by reference.

A test should pin the labour case with an unavailable pension manager: SRE 5000, `FFY` 1000 and MSSD 4500 must give -1, an MSSD entry and a logged failure. The royalty case without common functions should give the same MSSD entry. For the franchise row, a raising `CheckFY` followed by an MSSD above the cap covers the same rule. A further test with all services present should compare the sequence of entries for a row with several faults, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Derives the expense deduction FFY and the tax-free MSSD for labour, royalty and franchise rows,
  * and checks them. Calc stores FFY first and then calls CalcItem, which only royalties override.
  * Verify recomputes neither value: it tests the stored ones inside RunVerify, so it needs them
- * filled beforehand.
+ * filled beforehand. The item checks do not depend on each other: one that raises is logged, and
+ * those after it still run.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_TaxItemFGZXJ.h"
 
@@ -15,6 +16,24 @@
 #include "svclib/IBaseFuncs.h"
 
 namespace withholdcore {
+
+namespace {
+
+// Runs the checks of one Verify in the order given. When a check raises, logFailure is called
+// while the exception is still being handled, and the checks after it run all the same.
+template <class FailureLog, class... Checks>
+void RunEachCheck(const FailureLog& logFailure, const Checks&... checks) {
+    const auto runOne = [&](const auto& check) {
+        try {
+            check();
+        } catch (...) {
+            logFailure();
+        }
+    };
+    (runOne(checks), ...);
+}
+
+}  // namespace
 
 template <class I>
 void TUlv_YKYJ_TaxItemFYT<I>::Calc(std::string_view params) {
@@ -42,7 +61,7 @@
 template <class I>
 void TUlv_YKYJ_TaxItemFYT<I>::CheckMSSDAfterFY(TRowVerify& run) {
     // With SRE 500 and FFY 800 the difference is -300, so the cap becomes 0 and an MSSD of 0 still
-    // passes.
+    // passes. Only stored amounts are read, so the check holds even where CheckFY has raised.
     if (this->FMSSD > std::max(this->FSRE - FFY, rtl::Currency())) {
         this->Fail(run, "MSSD",
                    "本期免税收入不能大于（本期收入-费用），其中当本期收入小于4000时，费用等于800，"
@@ -59,16 +78,19 @@
 // --- labour remuneration
 
 int32_t TUlv_YKYJ_TaxItemLWBC::Verify(std::string_view rowId) {
-    return RunVerify("TUlv_YKYJ_TaxItemLWBC.Verify", rowId, [&](TRowVerify& run) {
-        CheckOtherNotAboveSRE(run);
-        // Wage rows pass false here, which makes an exceeded cap only a hint.
-        CheckSYJKBX(run, true);
-        CheckSYYLBXCap(run, true);
-        CheckFY(run);
-        CheckMSSDAfterFY(run);
-        FailBelowZero(run, FBQQTKC->GetSYYLBX(), "税延养老保险费", "BQQTKC.SYYLBX");
-        CheckJCFY(run);
-        CheckQTRemark(run);
+    constexpr std::string_view name = "TUlv_YKYJ_TaxItemLWBC.Verify";
+    return RunVerify(name, rowId, [&](TRowVerify& run) {
+        RunEachCheck(
+            [&] { LogVerifyFailure(name); },
+            [&] { CheckOtherNotAboveSRE(run); },
+            // Wage rows pass false here, which makes an exceeded cap only a hint.
+            [&] { CheckSYJKBX(run, true); },
+            [&] { CheckSYYLBXCap(run, true); },
+            [&] { CheckFY(run); },
+            [&] { CheckMSSDAfterFY(run); },
+            [&] { FailBelowZero(run, FBQQTKC->GetSYYLBX(), "税延养老保险费", "BQQTKC.SYYLBX"); },
+            [&] { CheckJCFY(run); },
+            [&] { CheckQTRemark(run); });
     });
 }
 
@@ -87,27 +109,36 @@
 }
 
 int32_t TUlv_YKYJ_TaxItemGCSD::Verify(std::string_view rowId) {
-    return RunVerify("TUlv_YKYJ_TaxItemGCSD.Verify", rowId, [&](TRowVerify& run) {
-        CheckOtherNotAboveSRE(run);
-        CheckFY(run);
-        // Uses the stored FFY, so a wrong FY shifts this minimum too.
-        const rtl::Currency minimum = MinMSSD();
-        if (FMSSD < minimum)
-            Fail(run, "MSSD", rtl::Format("%s不允许小于默认值%.2f", {"本期免税收入", minimum}));
-        CheckMSSDAfterFY(run);
-        CheckQTRemark(run);
+    constexpr std::string_view name = "TUlv_YKYJ_TaxItemGCSD.Verify";
+    return RunVerify(name, rowId, [&](TRowVerify& run) {
+        RunEachCheck(
+            [&] { LogVerifyFailure(name); },
+            [&] { CheckOtherNotAboveSRE(run); },
+            [&] { CheckFY(run); },
+            [&] {
+                // Uses the stored FFY, so a wrong FY shifts this minimum too.
+                const rtl::Currency minimum = MinMSSD();
+                if (FMSSD < minimum)
+                    Fail(run, "MSSD",
+                         rtl::Format("%s不允许小于默认值%.2f", {"本期免税收入", minimum}));
+            },
+            [&] { CheckMSSDAfterFY(run); },
+            [&] { CheckQTRemark(run); });
     });
 }
 
 // --- franchise fees
 
 int32_t TUlv_YKYJ_TaxItemTXQSYFSD::Verify(std::string_view rowId) {
-    return RunVerify("TUlv_YKYJ_TaxItemTXQSYFSD.Verify", rowId, [&](TRowVerify& run) {
-        CheckOtherNotAboveSRE(run);
-        CheckFY(run);
-        CheckMSSDAfterFY(run);
-        CheckJCFY(run);
-        CheckQTRemark(run);
+    constexpr std::string_view name = "TUlv_YKYJ_TaxItemTXQSYFSD.Verify";
+    return RunVerify(name, rowId, [&](TRowVerify& run) {
+        RunEachCheck(
+            [&] { LogVerifyFailure(name); },
+            [&] { CheckOtherNotAboveSRE(run); },
+            [&] { CheckFY(run); },
+            [&] { CheckMSSDAfterFY(run); },
+            [&] { CheckJCFY(run); },
+            [&] { CheckQTRemark(run); });
     });
 }
 
